When several nine-patches have faulty guides, or a nine-slice is too large for several images, the run stops at the first one and names only that image. The user has to fix it and run again to learn of the next. Report all images that fail the same check together, one line each, keeping today's wording and exit status, so that one run shows what to fix.

`applyNinePatches` makes two checks, and each throws from inside its loop. The first throws an `InputError` as soon as `stripNinePatch` returns a non-empty `fault`, and the second throws an `ArgumentError` at the first image whose borders add up to more than its width or height. The second case is especially awkward because one settings table applies to every image that its pattern matches, so a single wrong `nine-slice` line can fail for a whole set of sprites while the message names one. The comment on `Error` already allows for several failures reported together, one line each, so a longer message fits the existing convention.

I collect the messages in a string within each loop and throw once after the loop. A faulty nine-patch must then skip the rest of its iteration: its `slices` and `padding` mean nothing, and its index does not belong in `cut`. The lines are joined with a newline and no trailing one, so a single failure produces exactly the text it produces today. `quoted` escapes control characters, so a strange file name cannot split its own line. How the top level prints a message of several lines still has to be checked, but the convention suggests that it copes.

I considered gathering both kinds of failure into one report and decided against it. They carry different exit statuses, `BadInput` and `BadArguments`, and one exception can hold only one. The size check also relies on the guides being gone: a faulty image keeps its border, so comparing a nine-slice with its size would give a misleading answer. The guides' faults are therefore thrown before the size check starts, which keeps today's precedence between the two errors.

Take `a.9.png` and `c.9.png` with faulty guides and a sound `b.9.png` between them. Today the message has one line, for `"a.9.png"`, and the other two are never examined. With the change it has two lines, for `"a.9.png"` and `"c.9.png"`, in the order of `names`. Similarly, take a nine-slice of left 5, top 0, right 4, bottom 0 on an 8x8 and a 6x6 image. The sum 9 exceeds both widths, yet today only the 8x8 image is named. Afterwards each image gets its own line with its own size, and each line starts with its `nineSliceAt`, so the settings line stays attached to it. The comparison itself does not change: left 4 and right 4 still pass on a width of 8.

One side effect is that sound nine-patches after a faulty one are now cut before the exception leaves. The caller iterates over the returned indices, which it gets only on success, so this should not matter. Tests should pin down two faulty nine-patches with a sound one between them, two images too small for one nine-slice, the exact text for a single failure of each kind, and a mix of both kinds, which must still give the `InputError` alone.

@@ -49,12 +49,18 @@
     const std::vector<std::string>& names, std::vector<Image>& images, std::vector<SpriteMarks>& marks)
 {
     std::vector<std::size_t> cut;
+    // One line for each image whose guides are faulty, so that one run names them all.
+    std::string faults;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!isNinePatchName(names[i]))
             continue;
         const NinePatch patch = stripNinePatch(images[i]);
-        if (!patch.fault.empty())
-            throw InputError(quoted(names[i]) + ": not a nine-patch: " + patch.fault);
+        if (!patch.fault.empty()) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += quoted(names[i]) + ": not a nine-patch: " + patch.fault;
+            continue;
+        }
         // A nine-slice from the settings file outranks the guides' one; padding comes only from
         // the guides.
         if (!marks[i].nineSlice)
@@ -62,18 +68,30 @@
         marks[i].padding = patch.padding;
         cut.push_back(i);
     }
+    // Thrown before the sizes are checked: a faulty image still has its border, so its size is
+    // not yet the picture's.
+    if (!faults.empty())
+        throw InputError(faults);
+    // One table's nine-slice can be too large for many images; each of them gets a line.
+    std::string oversized;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<Borders>& b = marks[i].nineSlice;
         // The sums are taken in 64 bits so that two large borders cannot overflow int; on an
-        // 8-pixel-wide image, left 4 and right 4 pass, but 5 and 4 throw.
+        // 8-pixel-wide image, left 4 and right 4 pass, but 5 and 4 are reported.
         if (b &&
-            (std::int64_t{b->left} + b->right > images[i].width || std::int64_t{b->top} + b->bottom > images[i].height))
-            throw ArgumentError(marks[i].nineSliceAt + "nine-slice [" + std::to_string(b->left) + ", " +
+            (std::int64_t{b->left} + b->right > images[i].width ||
+                std::int64_t{b->top} + b->bottom > images[i].height)) {
+            if (!oversized.empty())
+                oversized += '\n';
+            oversized += marks[i].nineSliceAt + "nine-slice [" + std::to_string(b->left) + ", " +
                 std::to_string(b->top) + ", " + std::to_string(b->right) + ", " + std::to_string(b->bottom) +
                 "] is larger than " + quoted(names[i]) + ", " + std::to_string(images[i].width) + "x" +
                 std::to_string(images[i].height) +
-                " pixels: left and right together are at most its width, top and bottom its height");
+                " pixels: left and right together are at most its width, top and bottom its height";
+        }
     }
+    if (!oversized.empty())
+        throw ArgumentError(oversized);
     return cut;
 }
 
